The download report tests never cover a site ending the download early. Check that the summary line names each of the two causes, that the JSON summary carries the reason, and that a requested stop reports no site halt. Scripts must be able to tell these endings apart.

The JSON test checks the summary's chaptersFailed, indexPagesFailed, stopped and exitStatus, and says nothing about siteHalt. DownloadSummary carries a SiteHalt with two real kinds, notAnswering and waitTooLong, and the report's contract gives each its own words in the summary line, plus a JSON field that is null when the site did not end the run. If the report swapped the two phrases or dropped the field, the checks on the JSON summary would still pass.

I want a table-driven case over both kinds that reads both forms of the report. I could check only that the words occur somewhere in the line, but their position matters too: they belong after the failure counts and before the time. So I search for one fragment that runs from the index-page count to the seconds. With stopped set to false, that fragment also excludes a stray "stopped" between them. I avoid comparing the whole line, because its counts and rate are a separate concern.

For notAnswering with the reason "no answer to 5 requests", the short line should contain "1 index pages failed, site not answering, 2.00 s". For waitTooLong, the middle becomes "site asks too long a wait". The index-page count agrees with the value of 1 that the JSON test already expects; the 2.00 relies on the fixture probably setting two seconds, which I need to confirm. In the JSON, I serialize the siteHalt value and look for the reason inside it. The contract promises the kind and the reason but does not spell out the member names, so a search for the reason text avoids guessing them.

The opposite case fits in the existing JSON test, where stopped is true and the exit status is 130. There siteHalt should be present and null, so a reader can tell a requested stop from one the site forced. Only test expectations change, and the report itself keeps its behaviour.

@@ -126,6 +126,30 @@
   }
 }
 
+// A site that ended the download is named where a stop would be, and is not called a stop; the
+// JSON document gives its reason as well.
+TEST_F(DownloadReportTest, ASiteThatEndedTheDownloadIsNamedInBothReports) {
+  const struct {
+    SiteHalt::Kind kind;
+    const char* reason;
+    const char* words;
+  } cases[] = {
+      {SiteHalt::Kind::notAnswering, "no answer to 5 requests", "site not answering"},
+      {SiteHalt::Kind::waitTooLong, "a wait of 24 hours", "site asks too long a wait"},
+  };
+  end_.summary.stopped = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    end_.summary.siteHalt.kind = c.kind;
+    end_.summary.siteHalt.reason = c.reason;
+    const std::string line = downloadSummaryLine(end_.summary, end_.seconds, 0, false);
+    EXPECT_NE(line.find(std::string("1 index pages failed, ") + c.words + ", 2.00 s"), std::string::npos) << line;
+    const boost::json::value document = boost::json::parse(downloadReportJson(end_));
+    const std::string halt = boost::json::serialize(document.at("summary").at("siteHalt"));
+    EXPECT_NE(halt.find(c.reason), std::string::npos) << halt;
+  }
+}
+
 TEST_F(DownloadReportTest, TheJsonDocumentHoldsCountsAndEveryFailedChapter) {
   FormatExport epub;
   epub.format = ExportFormat::epub;
@@ -167,6 +191,7 @@
   EXPECT_EQ(summary.at("chaptersFailed"), 2);
   EXPECT_EQ(summary.at("indexPagesFailed"), 1);
   EXPECT_EQ(summary.at("stopped"), true);
+  EXPECT_TRUE(summary.at("siteHalt").is_null());  // the stop was asked for, not the site's doing
   EXPECT_EQ(summary.at("exitStatus"), 130);
 }
 
